The rules for reading a DER tag and length are written out twice in this code: once in `next()`, which walks a span, and once in `der_element_size()`, which sizes an element from a bare pointer. Both refuse multi-octet tags, indefinite lengths and more than four length octets, and both assemble the length by the same loop. A change to one copy can easily miss the other, and the two would then disagree about the same message. Please state these header rules in one place, and keep the results of both functions as they are for every input.

`next()` and `der_element_size()` answer the same first question: how many octets the tag and length take, and what content length they announce. Each one tests the low five bits of the tag against 0x1F, takes the second octet as the length, and treats a set high bit as a count of further octets. Each one then refuses a count of 0 or above 4 and shifts the octets together. Apart from the size checks in `next()` and the null check in `der_element_size()`, only the variable names differ in these steps: the header size is `pos` in one function and `header` in the other.

This duplication matters because the two functions have to agree. The fuzz target, for instance, clips a message to the size from `der_element_size()` and then hands it to `find_signed_attribute()`, which probably reads it through `next()`. If someone later tightens the length rules in one copy only, the size and the walk would describe different elements, and nothing in either function would point to the mismatch.

The functions differ in what they know about the buffer. `next()` has a span, so it checks that the length octets lie inside it and that the content fits in what remains. `der_element_size()` has only a pointer, and it limits header and content together to `kSignedMessageMax`. I therefore share only the header reading, in a `read_header()` that takes a pointer and the number of octets it may read and returns the header size and the announced length. Each caller keeps its own limit on the content.

The obvious alternative is to build a span in `der_element_size()` and call `next()`. That does not work, because `next()` needs the whole content to be present, and the pointer version exists to find out how large the element is in the first place. Giving `read_header()` a span would also be awkward, since a six-octet span over `p` would claim octets that a short element may not have. A pointer with a count fits both callers, and the order of the checks ensures that no octet is read before the ones in front of it call for it.

For the pointer caller I pass `kHeaderMax`, which is 6: the tag, the first length octet and at most four more. With that value the availability test in `read_header()` can never be the one that fails, because a count that passes the limit of 4 needs at most 2 + 4 octets. The comment asking the caller to keep the header octets at `p` readable therefore still holds. The null check on `p` stays in `der_element_size()`. In `next()` an empty span is refused by the size test before its data pointer is dereferenced.

Take a header of 30 82 01 05. Today `der_element_size()` finds a count of 2, a length of 261 and a header of 4, and returns 265. `read_header()` yields the same 4 and 261, so the result is still 265. When `next()` is given just those four octets, it compares 261 with the 0 octets that remain and returns null, before and after. Given only 30 82 01, it fails because 3 is less than 4, again in both forms.

The upper limit needs the same care. For 30 83 FF FF FB the length is 16777211 and the header is 5 octets, so the total is exactly 16777216 and is accepted; FF FF FC is refused. The subtraction from `kSignedMessageMax` stays as it is, and so does the rule in `next()` that the sum is formed only after the bound holds. The comment above `next()` promises minimal lengths, but neither copy checks that: 30 81 05 reads as a length of 5. I keep that behaviour and word the new comments to say only what is checked.

Tests should pin the two functions together. For `der_element_size()`, useful cases are a short form, the 265 example, the two values around the limit, a second octet of 80 or 85, and a first octet of 1F. `next()` is local to this source, so its side is best covered through `find_signed_attribute()` with messages cut at each length, where the expected result is null. No signature changes, so callers should need no adjustment.

@@ -19,28 +19,45 @@
   std::span<const uint8_t> whole;
 };
 
-// Reads the next element of `in` and advances it; null on any malformed or
-// overlong header (DER only: one-octet tags, definite minimal lengths).
-std::optional<Element> next(std::span<const uint8_t>& in) {
-  if (in.size() < 2) return std::nullopt;
-  const uint8_t tag = in[0];
-  if ((tag & 0x1F) == 0x1F) return std::nullopt;
+// The octets that an element's tag and length take, and the content length they announce.
+struct Header {
+  size_t size = 0;
+  uint64_t len = 0;
+};
+
+// The longest header that read_header() accepts: tag, first length octet and four more.
+constexpr size_t kHeaderMax = 6;
+
+// Reads the header at `p`, where `available` octets may be read, and stops at the first octet that
+// makes it invalid (one-octet tags and definite lengths only). Bounding the content is left to the
+// caller.
+std::optional<Header> read_header(const uint8_t* p, size_t available) {
+  if (available < 2 || (p[0] & 0x1F) == 0x1F) return std::nullopt;
   size_t pos = 2;
-  uint64_t len = in[1];
+  uint64_t len = p[1];
   if (len & 0x80) {
     const size_t count = len & 0x7F;
     // A count of 0 is the indefinite form, and more than four length octets are refused. For 82 01
     // 05 the count is 2, the length becomes 0x105 = 261 and the content starts at offset 4.
-    if (count == 0 || count > 4 || in.size() < 2 + count) return std::nullopt;
+    if (count == 0 || count > 4 || available < 2 + count) return std::nullopt;
     len = 0;
-    for (size_t i = 0; i < count; ++i) len = (len << 8) | in[2 + i];
+    for (size_t i = 0; i < count; ++i) len = (len << 8) | p[2 + i];
     pos += count;
   }
-  // The checks above ensure in.size() >= pos, so the subtraction cannot wrap; the sum pos + len is
-  // formed only after this bound holds.
-  if (len > in.size() - pos) return std::nullopt;
-  Element e{tag, in.subspan(pos, static_cast<size_t>(len)), in.first(pos + static_cast<size_t>(len))};
-  in = in.subspan(pos + static_cast<size_t>(len));
+  return Header{pos, len};
+}
+
+// Reads the next element of `in` and advances it; null on a header that read_header() refuses or
+// on content that runs past the end of `in`.
+std::optional<Element> next(std::span<const uint8_t>& in) {
+  const std::optional<Header> header = read_header(in.data(), in.size());
+  if (!header) return std::nullopt;
+  // An accepted header lies within `in`, so the subtraction cannot wrap; the total is formed only
+  // after this bound holds.
+  if (header->len > in.size() - header->size) return std::nullopt;
+  const size_t total = header->size + static_cast<size_t>(header->len);
+  Element e{in[0], in.first(total).subspan(header->size), in.first(total)};
+  in = in.subspan(total);
   return e;
 }
 
@@ -59,20 +76,14 @@
 // There is no buffer length here: the caller must make sure that the header octets at `p` are
 // readable.
 std::optional<size_t> der_element_size(const uint8_t* p) {
-  if (!p || (p[0] & 0x1F) == 0x1F) return std::nullopt;
-  uint64_t len = p[1];
-  size_t header = 2;
-  if (len & 0x80) {
-    const size_t count = len & 0x7F;
-    if (count == 0 || count > 4) return std::nullopt;
-    len = 0;
-    for (size_t i = 0; i < count; ++i) len = (len << 8) | p[2 + i];
-    header += count;
-  }
+  if (!p) return std::nullopt;
+  // kHeaderMax has room for every acceptable header, so only the octets themselves decide here.
+  const std::optional<Header> header = read_header(p, kHeaderMax);
+  if (!header) return std::nullopt;
   // The limit covers header and content together: with a 5-octet header the content may be at most
   // 16777211 octets.
-  if (len > kSignedMessageMax - header) return std::nullopt;
-  return header + static_cast<size_t>(len);
+  if (header->len > kSignedMessageMax - header->size) return std::nullopt;
+  return header->size + static_cast<size_t>(header->len);
 }
 
 std::optional<Bytes> encode_oid_text(std::string_view dotted) {
